The refusal checks in the command-line import/export tests can pass for the wrong reason. They accept any non-zero status, so a crash on a bad frame range, on two inputs for one JPEG or on too few indicator digits counts as a proper refusal. The frame range case also promises that no file is written but never checks it, and the export case looks for just one file name. Make these tests accept only a failure that the program itself reports, confirm that the refused range and export leave no output, and show that the longest valid range from the same start frame still converts.

The three refusal cases share one pattern: they run the program with `Shell` and expect a result other than 0. `Shell` returns what `std::system` gives, which is a wait status and not a plain exit code. Any abnormal ending makes that value non-zero too, so `EXPECT_NE(..., 0)` cannot tell a deliberate refusal from a crash. A test that exists to prove the program turns down bad arguments cleanly should not be satisfied by a segmentation fault.

Take the conversion of `a.bmp` and `b.tga` into `two.jpg`. If the program crashes with signal 11 while handling the second picture, the shell usually exits with code 139, and on Linux `std::system` returns 35584. That differs from 0, so the present check passes. With the new check the code is decoded to 139, recognised as 128 plus a signal number, and the test fails with a message naming signal 11. If the program instead returns 1 after printing its complaint, both the present and the new check pass.

I put the decision in one helper, `Refuses`, which takes the same arguments string as `Cli`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints why the check failed instead of a bare status number. It needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, hence `sys/wait.h`. That adds no new platform demand, because the support code already relies on POSIX calls such as `popen` and `getpid`. Changing `Shell` itself would be the wrong place, since other callers probably only compare its result with 0.

The helper has to handle two forms of a signal. Some shells replace themselves with the last command, in which case the signal appears directly in the wait status and `WIFEXITED` is false. Others stay alive and report 128 plus the signal number as an ordinary exit code. Codes 126 and 127 are the shell's way of saying that it could not run the program, so they are not refusals either. I do not pin the exact code of a refusal, because these tests do not establish which one the program uses. Even 255, which a return value of -1 becomes, stays acceptable.

The frame range case has a second weakness. Its comment promises the dialog's message and no file, and the message is checked, yet nothing looks for `x.gif`. A program that wrote the two available frames and then complained would pass today. I check for the file after the second run, the one that captures the text, so the assertion covers both attempts.

The export case does check for a file, but only for `one0.gif`. Suppose a faulty version widened the number to two digits, wrote `one00.gif` and then failed. `one0.gif` would still be absent and the present check would pass. Counting every file in the test's folder whose name begins with `one` catches that, and it also catches a literal `one*.gif`. I keep the existing check for `one0.gif`, because it names the most likely mistake directly. The folder comes fresh from `TempDir`, so no earlier run can leave a matching file behind.

There is one more way for the range refusal to mislead. Starting at index 8 and asking for three frames should fail because only indices 8 and 9 remain, but a program that rejected every range starting at 8 would give the same result and perhaps the same message. Asking for two frames from the same start has to succeed and give a GIF with two images. Together the pair fixes the limit from both sides: 8 plus 2 reaches exactly 10, while 8 plus 3 goes past it. I write this result to `tail.gif`, so it cannot be confused with the refused `x.gif`.

For `two.jpg` I stop at the refusal itself. The comment there says only that the conversion must fail, and it makes no promise about the disk. The writer in `FileBytes.h` leaves its target untouched when a write fails, so a leftover is unlikely, but I would rather not assert behaviour that this test has never stated.

What the tests should pin down is therefore a failure status of the program's own in all three cases, no output from the refused range or the refused export, and a working conversion right at the range limit. The program needs no change for this, and its refusal text is still compared as before. Probably the only visible effect on a healthy build is one extra short conversion.

@@ -5,6 +5,7 @@
  * export-all gives each frame.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "IoTestSupport.h"
 
@@ -16,6 +17,31 @@
 // paths must not need quoting.
 std::string Cli(const std::string& arguments) {
     return std::string(VELMORA_CLI_PATH) + " " + arguments;
+}
+
+// Whether the program ran to its end and reported a failure of its own. A crash, or a program the
+// shell cannot run, also gives a status other than 0 but is no refusal.
+::testing::AssertionResult Refuses(const std::string& arguments) {
+    const int status = Shell(Cli(arguments));
+    if (status == -1) return ::testing::AssertionFailure() << "the shell did not start";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionFailure() << "the program accepted: " << arguments;
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "the shell could not run the program";
+    // A shell that outlives the program reports a signal as 128 plus its number, at most 64.
+    if (code > 128 && code <= 128 + 64)
+        return ::testing::AssertionFailure() << "ended by signal " << code - 128;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of files in the folder whose names begin with the prefix.
+int FilesStartingWith(const std::string& dir, const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 TEST(CliImportExportTest, ConvertReadsEveryImportableTypeAndWritesGifAviAndJpeg) {
@@ -43,10 +69,14 @@
                       "-of csv=p=0 " +
                       dir + "/r.avi"),
               "3\n");
-    // From index 8 forward there are only two frames: the dialog's message, no file.
-    EXPECT_NE(
-        Shell(Cli("convert " + dir + "/e.mp4 --avi-first 8 --avi-count 3 -o " + dir + "/x.gif")),
-        0);
+    // From index 8 forward there are only two frames, so asking for two still works.
+    ASSERT_EQ(Shell(Cli("convert " + dir + "/e.mp4 --avi-first 8 --avi-count 2 -o " + dir +
+                        "/tail.gif")),
+              0);
+    EXPECT_EQ(Capture("identify -format '%w %h\\n' " + dir + "/tail.gif | wc -l"), "2\n");
+    // Asking for three is refused: the dialog's message, no file.
+    EXPECT_TRUE(Refuses("convert " + dir + "/e.mp4 --avi-first 8 --avi-count 3 -o " + dir +
+                        "/x.gif"));
     // The same command again with standard error merged into the captured output, to read the
     // refusal text.
     const std::string said = Capture(
@@ -55,11 +85,13 @@
     EXPECT_NE(said.find("The first frame index is too high or the number of frames is too high."),
               std::string::npos)
         << said;
+    // Neither of the two refused runs may leave an output behind.
+    EXPECT_EQ(FilesStartingWith(dir, "x.gif"), 0);
 
     ASSERT_EQ(Shell(Cli("convert " + dir + "/a.bmp -o " + dir + "/one.jpg")), 0);
     EXPECT_EQ(Capture("identify -format '%m %w %h' " + dir + "/one.jpg"), "JPEG 12 8");
     // A JPEG holds one picture, so converting two inputs into one must fail.
-    EXPECT_NE(Shell(Cli("convert " + dir + "/a.bmp " + dir + "/b.tga -o " + dir + "/two.jpg")), 0);
+    EXPECT_TRUE(Refuses("convert " + dir + "/a.bmp " + dir + "/b.tga -o " + dir + "/two.jpg"));
 }
 
 TEST(CliImportExportTest, ExportAllNamesTheFiles) {
@@ -78,8 +110,10 @@
     EXPECT_EQ(Capture("identify -format '%m %Q' " + dir + "/img07x.jpg"), "JPEG 60");
     // One indicator gives one digit, too few for twelve frames; the command fails and writes not
     // even the first file.
-    EXPECT_NE(Shell(Cli("export-all " + dir + "/v.mp4 '" + dir + "/one*.gif' --indicator '*'")), 0);
+    EXPECT_TRUE(Refuses("export-all " + dir + "/v.mp4 '" + dir + "/one*.gif' --indicator '*'"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/one0.gif"));
+    // Nor may a frame appear under another name, such as one00.gif or a literal one*.gif.
+    EXPECT_EQ(FilesStartingWith(dir, "one"), 0);
 }
 
 }  // namespace
